An enabled NavAgent that the navigation mesh refuses because of its own settings stays off the mesh after those settings are corrected. Its error also blames a missing mesh within 2 m, whatever the real cause, which sends people looking at the level instead of the agent. When an off-mesh agent's settings change, it should be tried again from where it stands, without a fresh error if new settings cannot help. The error should tell apart no mesh nearby, no mesh on the agent's areas, a full crowd and refused settings. The present wording stays for no mesh nearby, and a NaN setting must not log every frame.

PlaceOrLog calls Place and, on any failure, logs that the agent has no navigation mesh within 2 m. That is only one of the possible causes. NavWorld::AddAgent is declared to return nothing in four situations: no mesh point within PlacementDistance on the agent's areas, a full crowd, bad params, or more than 16 different area masks in use. The first of these is really two, because the mesh may be right underfoot but on an area the agent's mask excludes.

The second half of the problem is in Navigation. Its first loop calls SyncParams only for agents that have an id, so an agent that was refused is passed over each frame. SyncParams is where changed inspector fields are noticed, so correcting the field that caused the refusal has no effect through this path. The agent then needs something else to happen, such as a warp or being enabled again, before it gets another chance.

Both halves belong together. An error that says the settings are at fault is only useful if fixing them works, and a retry that still blames the mesh would mislead on each attempt.

The cheapest signal for a retry already exists. agent.applied holds what the world was last told, and SyncParams compares it with the current Params(). If PlaceOrLog also stores the refused params there, a later difference means that somebody has changed a setting since the refusal. No new member is needed, which matters because the class declaration stays as it is.

I store the refused params in PlaceOrLog and not in Place. Warp on an off-mesh agent goes through Place as well, with a target position that may have nothing to do with where the agent stands. If a failed warp recorded the params, a correction made just before it would be used up, and the next navigation phase would see no difference. Recording only in PlaceOrLog leaves that correction to be noticed.

To name the cause I ask the world after the refusal, because AddAgent gives no reason. SamplePosition over all areas tells whether there is any mesh within PlacementDistance, and a second call with the agent's areaMask tells whether its areas are the obstacle. AgentCount against the default maxAgents detects a full crowd. What remains is the agent's settings, which covers both bad values and a mask too many. NavWorld logs those two itself, so the new line only has to name the object and say that its settings are refused.

The comparison with the default limit of 1024 is right only while the system builds its worlds with default NavWorldSettings. I believe it does, so I take the number from NavWorldSettings{} instead of writing it a second time. If a world is ever given other settings, this constant has to follow.

Not each change of settings deserves another attempt. If there is no mesh near the agent, or the crowd is full, no speed or radius helps, and an attempt would only repeat the error. In those cases SyncParams remembers the new params and stays quiet. If the areas are the obstacle, only a different areaMask is worth an attempt. It may still fail, but then the error names the new mask. An agent whose speed is altered by game code each frame therefore does not fill the log merely because it stands on the wrong area.

Take an agent with areaMask 4 standing on mesh whose area is only in mask 1. Today the error is "has no navigation mesh within 2 m; it stays off the mesh", although there is mesh beneath it, and setting areaMask to 1 changes nothing in Navigation. With the new code the error says "has no navigation mesh within 2 m on its areas (areaMask 4)". Once the mask is 1, the next Navigation finds a difference from applied, FindBlocker returns Blocker::Settings because nothing else stands in the way, and PlaceOrLog puts the agent on the mesh.

NaN needs care. SameParams compares floats with ==, so a NaN speed differs from itself. For an agent on the mesh, that already means SetParams is called again each frame, contrary to the comment above SyncParams. For an off-mesh agent it would now mean a retry and an error each frame, which is worse than today. I therefore treat two NaNs as the same setting. With speed NaN in both structs, SameParams returns false now and will return true, while NaN against 3.5 still counts as a change.

The retry uses the transform's current position, not the one from the first attempt. If game code has moved the object near the mesh in the meantime, a change of settings puts it on there. Moving alone still triggers nothing, which matches the wording that the agent stays off the mesh. The retry also runs before world->Update, so a newly placed agent takes part in that same step and then has its pose written by the second loop.

In the ordinary case the cost is small. An off-mesh agent with unchanged settings costs one Params() call and one comparison per frame. The SamplePosition queries run only after a refusal or a change. The loop over agents is safe as well, since placing an agent should change its id and transform but not the list being walked.

Existing behaviour should hold where it was right. The message for an agent with no mesh near it stays word for word, including in a level without any mesh, where SamplePosition finds nothing. The message for wrong areas still begins with the same words, so anything that searches for that phrase keeps matching. Agents on the mesh still go through SetParams once per changed value.

Tests should pin four things. An agent with the wrong mask logs the areas message once and goes on the mesh after the mask is corrected and a frame has run. An agent far from the mesh logs one error and no second one when its speed changes. A refused setting gives the settings message, and correcting it places the agent. An agent with a NaN setting logs nothing further over several frames. The precise limits on each param live in the world's own check, so the test for refused settings should pick a value that is clearly bad there.

@@ -21,6 +21,9 @@
 // Slower than this an agent keeps its heading, so standing agents do not spin on jitter.
 constexpr float TurnSpeedSquared = 1e-4f;
 
+// The crowd's size: the worlds here are built with the default settings.
+constexpr int MaxAgents = NavWorldSettings{}.maxAgents;
+
 Vec3 Abs(Vec3 v) {
 	return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
 }
@@ -56,6 +59,52 @@
 	return box;
 }
 
+// What keeps an agent off the mesh, in the order it is looked for.
+enum class Blocker {
+	NoMesh,    // none within reach, whatever the area
+	Areas,     // mesh within reach, but none on the agent's areas
+	CrowdFull, // no room for another agent
+	Settings,  // nothing but the agent's own settings, if anything
+};
+
+Blocker FindBlocker(const NavWorld& world, const AgentParams& params, Vec3 position) {
+	const glm::vec3 at = ToGlm(position);
+	if (!world.SamplePosition(at, NavWorld::PlacementDistance)) return Blocker::NoMesh;
+	if (!world.SamplePosition(at, NavWorld::PlacementDistance, params.areaMask)) return Blocker::Areas;
+	if (world.AgentCount() >= MaxAgents) return Blocker::CrowdFull;
+	return Blocker::Settings;
+}
+
+// The rest of the error line after the agent's name.
+std::string RefusalText(Blocker blocker, const AgentParams& params) {
+	switch (blocker) {
+	case Blocker::NoMesh:
+		return "has no navigation mesh within 2 m; it stays off the mesh";
+	case Blocker::Areas:
+		return "has no navigation mesh within 2 m on its areas (areaMask " +
+		       std::to_string(params.areaMask) + "); it stays off the mesh until its areaMask changes";
+	case Blocker::CrowdFull:
+		return "finds the crowd full at " + std::to_string(MaxAgents) + " agents; it stays off the mesh";
+	case Blocker::Settings:
+		break;
+	}
+	return "has settings the crowd refuses; it stays off the mesh until they change";
+}
+
+// Whether settings changed from `refused` to `now` call for another attempt at placing an agent.
+bool WorthRetrying(Blocker blocker, const AgentParams& refused, const AgentParams& now) {
+	switch (blocker) {
+	case Blocker::NoMesh:
+	case Blocker::CrowdFull:
+		return false; // no setting helps, and the error would only be repeated
+	case Blocker::Areas:
+		return now.areaMask != refused.areaMask; // fails again, but names the new mask
+	case Blocker::Settings:
+		break;
+	}
+	return true;
+}
+
 // The turn about +Y that faces level, non-zero `flat`: what Quat::LookRotation gives for it, from the
 // half-angle identities instead of through a rotation matrix, as every walker needs one each frame.
 Quat Heading(Vec3 flat) {
@@ -64,9 +113,15 @@
 	        std::sqrt(std::max(0.0f, 0.5f * (1.0f + cosine)))};
 }
 
+// NaN counts as equal to itself, or a NaN setting would look changed on every frame.
+bool SameSetting(float a, float b) {
+	return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 bool SameParams(const AgentParams& a, const AgentParams& b) {
-	return a.speed == b.speed && a.acceleration == b.acceleration && a.radius == b.radius &&
-	       a.height == b.height && a.stoppingDistance == b.stoppingDistance &&
+	return SameSetting(a.speed, b.speed) && SameSetting(a.acceleration, b.acceleration) &&
+	       SameSetting(a.radius, b.radius) && SameSetting(a.height, b.height) &&
+	       SameSetting(a.stoppingDistance, b.stoppingDistance) &&
 	       a.avoidancePriority == b.avoidancePriority && a.areaMask == b.areaMask;
 }
 
@@ -158,9 +213,13 @@
 
 void NavSystem::PlaceOrLog(NavAgent& agent, Vec3 position) {
 	FinishBake();
-	if (!Place(agent, position))
-		Log::Error("NavAgent on '" + agent.GetObject().Name() +
-		           "' has no navigation mesh within 2 m; it stays off the mesh");
+	if (Place(agent, position)) return;
+	// Remembered although refused, so SyncParams sees when a setting changes. Not done in Place: a failed
+	// Warp elsewhere must not use up a correction made for where the agent stands.
+	const AgentParams params = agent.Params();
+	agent.applied = params;
+	Log::Error("NavAgent on '" + agent.GetObject().Name() + "' " +
+	           RefusalText(FindBlocker(*world, params, position), params));
 }
 
 void NavSystem::Remove(NavAgent& agent) {
@@ -195,17 +254,25 @@
 void NavSystem::Navigation(float dt) {
 	FinishBake();
 	for (const Handle<NavAgent>& handle : agents)
-		if (NavAgent* agent = handle.Get(); agent && agent->id) SyncParams(*agent);
+		if (NavAgent* agent = handle.Get()) SyncParams(*agent); // off the mesh too: it may go on now
 	world->Update(dt);
 	for (const Handle<NavAgent>& handle : agents)
 		if (NavAgent* agent = handle.Get(); agent && agent->id) WritePose(*agent, dt);
 }
 
 // Inspector fields are plain, so the agent is compared with what the world was last told; a refused
-// value (logged by the world) is remembered too, so it logs once rather than every frame.
+// value (logged by the world) is remembered too, so it logs once rather than every frame. An agent off
+// the mesh is tried again where it stands when its new settings may make a difference.
 void NavSystem::SyncParams(NavAgent& agent) {
 	const AgentParams params = agent.Params();
 	if (SameParams(params, agent.applied)) return;
+	if (!agent.id) {
+		const Vec3 position = agent.GetTransform().Position();
+		const bool retry = WorthRetrying(FindBlocker(*world, params, position), agent.applied, params);
+		agent.applied = params;
+		if (retry) PlaceOrLog(agent, position);
+		return;
+	}
 	agent.applied = params;
 	world->SetParams(*agent.id, params);
 }
